A header whose lines start with ";" is only half understood today. When ReadHeader is told to accept that marker, it recognises the History key, but the version, date, author and changes of the newest entry stay empty.

Please have ReadHeader read the newest history entry from ";" lines as it does from "//" lines, including indented continuation lines. A ";" history line that has text but no key should give ":" in the history slot, as a "//" line does. Direct callers of ReadHistory, and reads that do not accept ";", must get the results they get now.

ReadHeader takes a semicolon flag that makes ";" a comment marker alongside "//", and ParseHeaderLine honours it. The history step does not. After the History key is found, ReadHeader calls ReadHistory(n + 1, fields, lines), and the flag is not among the arguments. ReadHistory then calls ParseHeaderLine with true for noKeyCheck and a literal false for semicolon. For a ";" line that call returns -1, so ReadHistory returns before it stores anything.

The result is inconsistent rather than merely incomplete. ReadHeader has already set SUBMIT_HISTORY to "History" when it makes the call, so the list claims that a history section exists, while the four slots for version, date, author and changes are empty. Whoever reads the list cannot tell this apart from a header that has the key with no entry below it.

Passing the flag to that first ParseHeaderLine call is not enough. The loop that gathers continuation lines has its own marker test: it breaks unless the next line has at least three characters and starts with "//". It also starts its scan at index 2, requires the text to begin at index 6 or later, and cuts the marker off with next.mid(2). With only the first call corrected, a ";" entry would keep its first line and silently lose the rest of the change text.

So the marker rule exists in two places, and the length 2 is baked into the second one. I want one helper, CommentMarkLength, that returns 2 for "//", 1 for ";" when semicolon is set, and -1 otherwise. ParseHeaderLine uses it in place of its own branches with the same outcomes: the explicit size check there adds nothing, because a line shorter than two characters cannot start with "//". The history loop uses the same helper, so both places agree on what a comment line is.

The indentation rule needs more care. The existing comment says that a continuation needs at least four spaces or tabs after "//", and the test p < 6 expresses this as an absolute position. If I kept 6 for ";" lines, they would need five blanks instead of four. I therefore count blanks relative to the marker, in IsHistoryContinuation, and compare p - mark with 4. For "//" this is the same condition as before, and for ";" the text may begin at index 5. The second half of the rule stays: text that starts with a digit or "." belongs to the next version entry and ends this one.

The signature of ReadHistory is the main constraint. It is declared in the header with three parameters, and this change should stay within the implementation. I therefore move the body into an internal function, ReadHistoryEntry, which takes the flag, and keep ReadHistory as a thin function that passes false. A direct caller gets "//" only, as now. ReadHeader calls the internal function with the flag it received.

I also consider wrapping the line callback so that a leading ";" is handed on as "//". That would leave the history code untouched, because the four-blank count would still come out right. However, it puts the marker rule in yet another place and makes the history code parse text that is not in the document. Passing the flag is more direct and easier to follow.

Take a header read with semicolon true that contains "; History:", then ";   1.1 2024-05-02 Author: Added colors.", then ";      Fixed the size field." Under the present lines, the second line gives -1 inside ReadHistory, so the history slot holds "History" and the changes slot is empty. Under the new lines, that line has the key "1.1 2024-05-02 Author" and the value "Added colors.". The third line has six blanks after its marker and starts with a letter, so the changes become "Added colors. Fixed the size field.". The version, date and author come from the key through the splitting that is already there, which I leave alone.

A second example concerns the end of an entry. If the line after those is ";    1.0 2023-01-10 Author: First version.", it has four blanks and would pass the indentation test, but its text starts with a digit, so gathering stops there. With fewer than four blanks, it stops on the indentation alone. Both outcomes match what "//" lines do.

One visible consequence is the keyless case. When the first history line has text but no colon, the code stores ":" in SUBMIT_HISTORY. A ";" line never gets that far today, so the slot keeps "History"; in future it holds ":" as for "//". The marker is also decided line by line, so a header that mixes both markers is read as one history when semicolon is true. That agrees with ParseHeaderLine, which already accepts either marker on any line.

The submission dialog passes false for semicolon, so its reads take the same path as before. The options forms for scripts and for file stand-ins also call ReadHeader, and it still has to be checked whether either of them passes true and uses the history slots. If one does, it receives filled slots where it had empty ones, which is the purpose of the change. The description at the top of the file needs adjusting too, since it says that ReadHeader hands the History section to ReadHistory.

Tests should read the same header once with "//" and once with ";" and expect equal history slots. They should also pin the boundary: three blanks after ";" end the entry and four continue it, while a digit or "." after the blanks ends it. A keyless ";" line should give ":". Finally, calling ReadHistory directly on a ";" line should leave the fields untouched, and a "//" entry with continuation lines should give the same changes text as it does now.

@@ -2,7 +2,8 @@
  * Reads the comment header at the top of a template or script through a line callback.
  * ParseHeaderLine splits each line into key and value. ReadHeader maps known keys into the
  * submission slots, gathers Purpose continuation lines and passes the History section to
- * ReadHistory. FindHeaderLine and FindInsertLine locate lines in the same header. Every function
+ * ReadHistoryEntry, which accepts the same comment markers; ReadHistory is its "//"-only form.
+ * FindHeaderLine and FindInsertLine locate lines in the same header. Every function
  * sees the document only through RHeaderLines, and the header ends at the first line that is not a
  * comment.
  */
@@ -41,17 +42,40 @@
     return (u >= '0' && u <= '9') || (u > 127 && c.isDigit());
 }
 
+// Length of the comment marker that line starts with: 2 for "//", 1 for ";" when semicolon is set,
+// and -1 when the line is not a comment.
+int CommentMarkLength(const QString &line, bool semicolon)
+{
+    if (line.startsWith(QLatin1String("//")))
+        return 2;
+    if (semicolon && line.startsWith(QLatin1Char(';')))
+        return 1;
+    return -1;
+}
+
+// Whether a comment line continues the change text of the history entry above it. mark is the
+// length of the line's comment marker.
+bool IsHistoryContinuation(const QString &line, int mark)
+{
+    int p = mark;
+    while (p < line.size() && (line[p] == QLatin1Char(' ') || line[p] == QLatin1Char('\t')))
+        ++p;
+    // A continuation line needs at least four spaces or tabs after the marker, whichever marker it
+    // is.
+    if (p - mark < 4)
+        return false;
+    // Text that starts with a digit or "." instead begins the next version entry.
+    return p >= line.size() ||
+           (!HeaderIsDecimalDigit(line[p]) && line[p] != QLatin1Char('.'));
+}
+
 } // namespace
 
 int ParseHeaderLine(const QString &line, QString &key, QString &value, bool noKeyCheck,
                     bool semicolon)
 {
-    int mark;
-    if (line.size() >= 2 && line.startsWith(QLatin1String("//")))
-        mark = 2;
-    else if (semicolon && line.startsWith(QLatin1Char(';')))
-        mark = 1;
-    else
+    const int mark = CommentMarkLength(line, semicolon);
+    if (mark < 0)
         return -1;
     const QString body = line.mid(mark);
     // The colon is searched for in the whole line starting after the marker, so colon and mark
@@ -130,13 +154,17 @@
     return result;
 }
 
-void ReadHistory(int first, SubmitFields &fields, const RHeaderLines &lines)
+namespace {
+
+// Reads the history entry that starts at line first into the history slots. With semicolon, ";"
+// lines count as comment lines too, as in ParseHeaderLine.
+void ReadHistoryEntry(int first, SubmitFields &fields, const RHeaderLines &lines, bool semicolon)
 {
     QString line;
     QString key, value;
     // noKeyCheck lets the key keep its spaces: for a history line the key holds the version, an
     // optional date and the author, and the value holds the change text.
-    if (!lines(first, &line) || ParseHeaderLine(line, key, value, true, false) != 0)
+    if (!lines(first, &line) || ParseHeaderLine(line, key, value, true, semicolon) != 0)
         return;
     if (!key.isEmpty()) {
         const int gap = IndexOfAny(key, QStringLiteral(" \t"));
@@ -159,18 +187,13 @@
         QString changes = value;
         for (int m = first + 1;; ++m) {
             QString next;
-            if (!lines(m, &next) || next.size() < 3 || !next.startsWith(QLatin1String("//")))
+            if (!lines(m, &next))
                 break;
-            int p = 2;
-            while (p < next.size() && (next[p] == QLatin1Char(' ') || next[p] == QLatin1Char('\t')))
-                ++p;
-            // A continuation line needs at least four spaces or tabs after "//". Text that starts
-            // with a digit or "." instead begins the next version entry and ends this one.
-            if (p < 6)
+            // The first line that is no comment or no continuation ends this entry.
+            const int mark = CommentMarkLength(next, semicolon);
+            if (mark < 0 || !IsHistoryContinuation(next, mark))
                 break;
-            if (p < next.size() && (HeaderIsDecimalDigit(next[p]) || next[p] == QLatin1Char('.')))
-                break;
-            changes = AppendWithSpace(changes, next.mid(2).trimmed());
+            changes = AppendWithSpace(changes, next.mid(mark).trimmed());
         }
         fields[SUBMIT_HISTORY_VERSION] = version;
         fields[SUBMIT_HISTORY_DATE] = date;
@@ -180,6 +203,14 @@
         // A keyless history line with text records only ":" in the history slot.
         fields[SUBMIT_HISTORY] = QStringLiteral(":");
     }
+}
+
+} // namespace
+
+void ReadHistory(int first, SubmitFields &fields, const RHeaderLines &lines)
+{
+    // Direct callers read "//" headers only.
+    ReadHistoryEntry(first, fields, lines, false);
 }
 
 void ReadHeader(SubmitFields &fields, const RHeaderLines &lines, bool semicolon, bool escape)
@@ -224,7 +255,7 @@
                 fields[SUBMIT_HISTORY] = QStringLiteral("History");
                 // The History lines are not skipped by this loop; they are also parsed here, but
                 // purposeOpen is now false, so keyless ones change nothing.
-                ReadHistory(n + 1, fields, lines);
+                ReadHistoryEntry(n + 1, fields, lines, semicolon);
             }
         } else if (purposeOpen && !value.isEmpty()) {
             fields[SUBMIT_PURPOSE] = AppendWithSpace(fields[SUBMIT_PURPOSE], value);
